The table behind the own-rename test repeats values that are the same in every row: the id of the move away and the name of the photo that the file is moved onto. What distinguishes one case from the next is hard to spot. Each row should state only what varies, while the same four cases, with their names and expected results, stay checked.

The data function declares five columns: `from`, `fromId`, `to`, `toId` and `own`. Two of them never vary. `fromId` is `7U` in all four rows, and `to` is always the local `photo`, which is `a.NEF`. A reader has to compare the rows value by value to learn that only the source name, the arriving id and the expected result matter. The unlabelled pair `<< 7U << photo << 7U` also hides which 7 belongs to which half of the rename, and it makes two of the rows long enough to wrap.

I take the constant values out of the table and give them names. `photo` and `moveId` become constant members beside `start`, which already serves as a shared value of this test class. `moveId` has to be known to both functions: the test body sends it with the `MovedAway` event, and the rows need it to say whether the arriving id matches. A literal 7 in the body and another in the table would have to be kept in step by hand. `photo` is only needed in the body, but it belongs to the same fixed scenario, so I keep the two together under one comment.

I considered replacing `toId` with a boolean that says whether the ids agree. The body would then have to turn that flag back into a number, and a row would end in two bare booleans that are easy to mix up. Keeping `toId` and writing `moveId` or `moveId + 1` states the relation directly. The type also stays right, because adding 1 to a `quint32` still gives the unsigned type that the column is declared with.

The events that reach `OwnRenames` do not change. For "another renaming", the present row supplies 7, `a.NEF` and 8, so the body sends `MovedAway` with id 7 and then `MovedHere` for `a.NEF` with id 8, and expects false. With the shorter row, `moveId` is 7 and `moveId + 1` is 8, so the same two events go out with the same expectation. For "a temporary file of the tether", the source stays `a.NEF.part`, both ids are 7, and the expected result is still false because of the name alone.

All five checks in the body have to stay, in their order: the created, moved-away and written events that are never own, the comparison against `own`, and the repeated `MovedHere` that must count as foreign. The order matters because `isOwn` is fed every event in sequence and remembers renames between calls. The row names stay as they are too, so a failure is still reported under the same case. The comment above the rows needs new wording, since it should now say what the rows share as well as why only the first one is own.

@@ -22,6 +22,9 @@
 
 private:
     const EventBatcher::Time start{};
+    // Every rename in the table moves a file away with this id and is checked against this photo.
+    const QString photo = QStringLiteral("a.NEF");
+    static constexpr quint32 moveId = 7;
 };
 
 void TestEventBatcher::firstIsHandedOnAtOnceTheRestInOneBatch()
@@ -61,35 +64,28 @@
 void TestEventBatcher::ownRenameIsToldFromOthers_data()
 {
     QTest::addColumn<QString>("from");
-    QTest::addColumn<quint32>("fromId");
-    QTest::addColumn<QString>("to");
     QTest::addColumn<quint32>("toId");
     QTest::addColumn<bool>("own");
-    const QString photo = QStringLiteral("a.NEF");
-    // Only this row matches both the photo's own temporary name and the same move id on both
-    // halves of the rename.
-    QTest::newRow("the tool's result") << QStringLiteral("a.NEF_exiftool_tmp") << 7U << photo << 7U << true;
-    QTest::newRow("another renaming") << QStringLiteral("a.NEF_exiftool_tmp") << 7U << photo << 8U << false;
-    QTest::newRow("a temporary file of the tether")
-        << QStringLiteral("a.NEF.part") << 7U << photo << 7U << false;
-    QTest::newRow("another photo's result")
-        << QStringLiteral("b.NEF_exiftool_tmp") << 7U << photo << 7U << false;
+    // `from` goes away with `moveId`, then `photo` arrives with `toId`. Only the first row matches
+    // both the photo's own temporary name and the same move id on both halves of the rename.
+    QTest::newRow("the tool's result") << QStringLiteral("a.NEF_exiftool_tmp") << moveId << true;
+    QTest::newRow("another renaming") << QStringLiteral("a.NEF_exiftool_tmp") << moveId + 1 << false;
+    QTest::newRow("a temporary file of the tether") << QStringLiteral("a.NEF.part") << moveId << false;
+    QTest::newRow("another photo's result") << QStringLiteral("b.NEF_exiftool_tmp") << moveId << false;
 }
 
 void TestEventBatcher::ownRenameIsToldFromOthers()
 {
     QFETCH(QString, from);
-    QFETCH(quint32, fromId);
-    QFETCH(QString, to);
     QFETCH(quint32, toId);
     OwnRenames renames;
     // Only the MovedHere half can be own; creating, moving away and writing never are.
     QVERIFY(!renames.isOwn({Kind::Created, from, 0}));
-    QVERIFY(!renames.isOwn({Kind::MovedAway, from, fromId}));
-    QVERIFY(!renames.isOwn({Kind::Written, to, 0}));
-    QTEST(renames.isOwn({Kind::MovedHere, to, toId}), "own");
+    QVERIFY(!renames.isOwn({Kind::MovedAway, from, moveId}));
+    QVERIFY(!renames.isOwn({Kind::Written, photo, 0}));
+    QTEST(renames.isOwn({Kind::MovedHere, photo, toId}), "own");
     // The same rename is recognised once, so a second identical event counts as foreign.
-    QVERIFY(!renames.isOwn({Kind::MovedHere, to, toId}));
+    QVERIFY(!renames.isOwn({Kind::MovedHere, photo, toId}));
 }
 
 MORVAK_TEST(TestEventBatcher);
